The kept-word test promises more than it checks. Its comment says that what a command takes reads back as it was given, yet the test only searches the bytes of the file just written, and no command opens that file again. Refusals are tried only where no output file exists, so a refused run that damaged an existing design would pass. Each accepted input should also be found after its file has been read and saved again, including a design with two messages. Each refused input should leave an existing design unchanged and add no file beside it.

The comment above the test makes a promise in two halves: what a command takes reads back as it was given, and what it refuses leaves nothing behind. The body checks a weaker version of both. For an accepted input it calls `readBytes(out)` and searches the bytes for the entry's fragments. For a refused input it searches standard error and expects that `out` does not exist. Both checks are sound, but neither reaches as far as the comment does.

The first gap is the word "reads". A fragment in the raw bytes shows that the writer produced a record. It says nothing about whether the program's own reader finds that record and takes the same value from it. These inputs are chosen to be awkward for a reader, because several of them contain text that looks like the file's own markers. Checking only the writer therefore leaves out the side that such inputs are most likely to confuse.

The entry whose link is `qvo-tmessage2=` shows this well. Today the test runs `set`, expects status 0 and looks for `#%#qvo-linktext1=qvo-tmessage2=endof-qvo-linktext1#%#` in the file. If the reader took the link's text for the start of a second message, that search would still succeed, because the bytes on disk are right. With a second step, the file goes through `save` and the same fragment must be in the copy, so a link lost or changed in reading makes the search fail.

The second gap is in the refusals. The output is removed before each run, which is the right way to show that a refused run creates no file. It also means that no refusal ever meets a file that is already there. A command that emptied or deleted an existing output before giving its reason could still satisfy the check that `out` is absent, provided it left no new file. For a user that is the worse failure, since the design lost is one made earlier.

For reading back I choose `save` with `--project` and `--to`. It reads a project file and writes a design, so the fragments already in the table can serve a second time without any new expected values. The alternative is `show`, which reports settings in a form of its own. That would need a second column of expectations for every accepted entry, and it would test the wording of `show` as much as the reader.

I compare fragments in the copy, not the two files byte for byte. A record also holds working state, such as the project's path and whether it is still untitled, and saving under another name may well change those. A byte comparison would then fail for reasons that have nothing to do with the input. The fragments name exactly what each entry is about, so they are the right measure for the copy too.

The copy needs a path of its own. If `save` wrote over `out`, a `save` that did nothing would leave the first file in place and the search would succeed on the old bytes. With `copy.tkp` removed before each input, whatever is found there can only come from the `save` of that input. `readBytes` gives an empty string for a missing file, so a `save` that fails shows up both in its status and in the fragments.

For the refusals I want the earlier file to be a real design, because that is what a user stands to lose. The tool makes it itself with `set` and `name=earlier`, and the test first makes sure that `qvo-nameoftext=earlierendof` is in it. Both of these are assertions that stop the test, since comparing against an empty or wrong starting file would prove nothing. The bytes are kept in `earlier` and written back before each refused input, so one damaged file cannot affect the entries after it.

After each refused run the file must equal `earlier` exactly. I also compare the names in the folder before and after the run with `namesIn`, which the file helpers already declare. That catches a half-written file left under another name, which a check of `out` alone would miss. Taking the list just before the run, and not writing out the expected names, keeps the check to what the refused run itself adds or removes.

The status and the reason are checked in that test as well. Without them, a run that stopped for an unrelated cause would leave the file alone and look like a success. The presence of an earlier design should not alter why an input is refused, so the entry's own status and fragments apply unchanged. I leave the count of lines on standard error to the first test, which already covers it for the same inputs.

I keep these as two tests beside the present one and do not fold them into its loop. The three need different starting states: no output file, neither an output nor a copy, and an earlier design in the output's place. In one loop that would be a chain of removals and rewrites in which the order matters, and a failure would be harder to place. Separate names tell at once which half of the promise is broken.

All three tests need the paths put in for `OUT` and `FEED`, and all three search for a list of fragments. I move those two loops into `withPaths` and `expectParts`, with the same replacement rule and the same failure text. The first test then does what it does now. A failure inside `expectParts` is reported at the helper's line, but the trace set in each loop still adds the last argument, so the input can be told as well as before.

The table gets one more accepted entry, a design with two messages whose texts are First and Second. It expects `qvo-tmessage1=Firstendof` and `qvo-tmessage2=Secondendof`. Next to the entry with one message whose link spells `qvo-tmessage2=`, it covers the case where that marker really does start a record. A reader that stopped after the first message would keep the first fragment in the copy and lose the second.

The comments have to follow. The one above the first test should claim only that accepted input is in the file as the entry names it, because reading back now belongs to the test that does it. The opening comment should say that the table is used again for the other two checks. No check becomes weaker. What remains an assumption is that `save` keeps every stored value as it stands, which is what the present comment already promises, so a failure there would point to a real fault.

@@ -5,7 +5,9 @@
  * output file on success and in the error text on refusal, so they serve as both expected records
  * and expected reasons. OUT and FEED are placeholders swapped for paths in a temporary folder
  * before each run. The output is removed first so that a refused run can be shown to have written
- * nothing.
+ * nothing. Two further tests go over the same table: each stored input must still be there once
+ * save has read the written file and saved it under another name, and each refused input is aimed
+ * at a design written earlier, which must stay as it was.
  */
 #include "app/CommandLineTool.h"
 #include "tests/support/FileBytes.h"
@@ -76,6 +78,10 @@
         {{"set", "--to", "OUT", R"(messages=[{"link":"qvo-tmessage2="}])"},
          0,
          {"#%#qvo-linktext1=qvo-tmessage2=endof-qvo-linktext1#%#"}},
+        // Here qvo-tmessage2= does begin a record, that of the second message.
+        {{"set", "--to", "OUT", R"(messages=[{"text":"First"},{"text":"Second"}])"},
+         0,
+         {"qvo-tmessage1=Firstendof", "qvo-tmessage2=Secondendof"}},
         {{"set", "--to", "OUT", R"(messages=[{"title":"a qvo-width= b"}])"},
          0,
          {"qvo-titletext1=a qv&#111;-width= bendof"}},
@@ -121,9 +127,25 @@
     return all;
 }
 
+// The arguments of a table entry with the paths that OUT and FEED stand for.
+std::vector<std::string> withPaths(std::vector<std::string> arguments, const std::string& out,
+                                   const std::string& feed)
+{
+    for (std::string& argument : arguments)
+        argument = argument == "OUT" ? out : argument == "FEED" ? feed : argument;
+    return arguments;
+}
+
+// Expects every one of the fragments somewhere in `text`, a written file or an error text.
+void expectParts(const std::vector<std::string>& parts, const std::string& text)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
 } // namespace
 
-// Every command keeps its word on every input: what it takes reads back as it was given, and what it
+// Every command keeps its word on every input: what it takes is in the file as the entry names it, and what it
 // refuses leaves nothing behind.
 TEST(KeptWord, EachInputIsStoredAsGivenOrRefusedWithNothingWritten)
 {
@@ -132,9 +154,7 @@
     const std::string feed = folder.file("feed");
     // The same out and feed paths are reused for every entry.
     for (const Input& input : inputs()) {
-        std::vector<std::string> arguments = input.arguments;
-        for (std::string& argument : arguments)
-            argument = argument == "OUT" ? out : argument == "FEED" ? feed : argument;
+        const std::vector<std::string> arguments = withPaths(input.arguments, out, feed);
         // Any failure is labelled with the last argument.
         SCOPED_TRACE(arguments.back());
         // Removing the file first means an output found after a refused run can only have come
@@ -145,9 +165,7 @@
         const KeptRun run = runKept(arguments);
         EXPECT_EQ(run.status, input.status) << run.err;
         // On success the fragments are sought in the file, and on refusal in the error text.
-        const std::string written = input.status == 0 ? readBytes(out) : run.err;
-        for (const std::string& part : input.stored)
-            EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
+        expectParts(input.stored, input.status == 0 ? readBytes(out) : run.err);
         if (input.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
             // A status 2 refusal prints its reason and one more line, and any other refusal prints
@@ -156,3 +174,56 @@
         }
     }
 }
+
+// What a command takes also reads back: save reads the written file as its project, and the records named
+// are in the file it writes from that.
+TEST(KeptWord, EachStoredInputIsKeptWhenItsFileIsReadAndSavedAgain)
+{
+    TemporaryFolder folder;
+    const std::string out = folder.file("out.tkp");
+    const std::string copy = folder.file("copy.tkp");
+    const std::string feed = folder.file("feed");
+    for (const Input& input : inputs()) {
+        if (input.status != 0)
+            continue;
+        const std::vector<std::string> arguments = withPaths(input.arguments, out, feed);
+        SCOPED_TRACE(arguments.back());
+        // Neither file may be left from the entry before.
+        std::filesystem::remove(out);
+        std::filesystem::remove(copy);
+        writeBytes(feed, input.feed);
+        const KeptRun first = runKept(arguments);
+        EXPECT_EQ(first.status, 0) << first.err;
+        const KeptRun again = runKept({"save", "--project", out, "--to", copy});
+        EXPECT_EQ(again.status, 0) << again.err;
+        expectParts(input.stored, readBytes(copy));
+    }
+}
+
+// A refusal costs the user nothing: a design already in the output's place keeps every byte, and no other
+// file appears beside it.
+TEST(KeptWord, EachRefusedInputLeavesAnEarlierDesignAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string out = folder.file("out.tkp");
+    const std::string feed = folder.file("feed");
+    const KeptRun made = runKept({"set", "--to", out, "name=earlier"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string earlier = readBytes(out);
+    ASSERT_NE(earlier.find("qvo-nameoftext=earlierendof"), std::string::npos) << earlier;
+    for (const Input& input : inputs()) {
+        if (input.status == 0)
+            continue;
+        const std::vector<std::string> arguments = withPaths(input.arguments, out, feed);
+        SCOPED_TRACE(arguments.back());
+        // Written anew each time, so that damage done by one entry is not reported for the next.
+        writeBytes(out, earlier);
+        writeBytes(feed, input.feed);
+        const std::vector<std::string> names = namesIn(folder.path());
+        const KeptRun run = runKept(arguments);
+        EXPECT_EQ(run.status, input.status) << run.err;
+        expectParts(input.stored, run.err);
+        EXPECT_EQ(readBytes(out), earlier);
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+}
